A color statement can hold at most 12 bindings, and any binding after the twelfth is lost silently, so a script author sees a wrong color with no hint why. Print one warning per affected statement, saying how many bindings it gave and how many are used.

NextBind raises osc_.total only while it is below kMaxColorBinds, which is 12. Once the array is full, CurrentBind returns null and the type and colour of each further binding are discarded. That keeps the record within bounds, but nothing remembers the loss: EMIT_COLOR appends osc_ with a total of 12, whether the statement had 12 bindings or 14. An unknown style word already prints a message to standard output, so a script author can reasonably expect a hint here too.

I count the extra bindings in NextBind and report them when EMIT_COLOR appends the record. Printing straight from NextBind would need no counter, but it would give one line per lost binding and could not state the total. Raising the limit is not an option in this place, because kMaxColorBinds belongs to the shared instruction header and sets the size of Oper_StyleColor. Rejecting the script would break pages that compile today, so the first 12 bindings still go into the list as before.

The tokens are walked twice, once to count entries and once to append them, so an unconditional printf would show each warning twice. The message is therefore compiled only when kCounting is false. The counter is reset in both walks and after every color statement, as osc_ is; otherwise a short statement that follows an overfull one would be blamed for its excess.

With 14 bindings, the present code appends 12 and prints nothing about the other two. The new code appends the same 12 and prints "too many colors: 14 given, 12 used" once. With exactly 12 bindings, dropped_binds_ stays 0 and there is no message. A test should pin down both of these cases, and also a 13-binding statement followed by a one-binding statement, which must give a single warning. It should also check that the appended record still has a total of 12.

@@ -103,9 +103,23 @@
     if (ColorBind* bind = CurrentBind()) bind->type = type;
   }
   // When the array is full, total stays at its limit and CurrentBind returns null, so the type and
-  // colour of further bindings are dropped.
+  // colour of further bindings are dropped. They are counted for WarnDroppedBinds.
   void NextBind() {
-    if (osc_.total < kMaxColorBinds) ++osc_.total;
+    if (osc_.total < kMaxColorBinds) {
+      ++osc_.total;
+    } else {
+      ++dropped_binds_;
+    }
+  }
+  // Tells the script's author once per statement that it gave more colours than a record holds.
+  // Only the walk that appends prints, so the warning does not come twice.
+  void WarnDroppedBinds() {
+    if constexpr (!kCounting) {
+      if (dropped_binds_ > 0) {
+        std::printf("too many colors: %d given, %d used\n", osc_.total + dropped_binds_, osc_.total);
+      }
+    }
+    dropped_binds_ = 0;
   }
   void SetColor();
   void RunStyle(const CLRToken& tk);
@@ -118,6 +132,8 @@
   List& out_;
   Oper_StyleFont osf_;
   Oper_StyleColor osc_{};
+  // Bindings of the current colour statement that found no room in osc_.
+  int32_t dropped_binds_ = 0;
   Oper_StylePen osp_;
   Oper_StyleImage osi_;
   Oper_StyleElement ose_;
@@ -166,6 +182,7 @@
       break;
     case EMIT_COLOR:
       out_.Oper(osc_, ins_Oper_StyleColor);
+      WarnDroppedBinds();
       osc_ = {};
       break;
     case EMIT_PEN:
